During a long delay, the browser clock still requests an animation frame callback on every display refresh, although only the last ones can end the wait. Long waits should leave the page idle until shortly before they are due, with frame pacing and early waking unchanged.

YieldUntil passes due - EARLY_MS to kv_clock_wait_refresh, which calls requestAnimationFrame, compares performance.now() with from in the callback, and asks again until that time has come. For a delay of one game frame this is right, because the next refresh or two decide when the frame is made. For a long delay, almost every callback does nothing except request another, so the browser keeps its frame machinery running for no result. TClock also documents Rest as a wait that spends no processor, and by default it is simply Delay.

I want a setTimeout to cover the early part of a long wait, with the existing refresh loop covering the end. A timer alone would not do, because the wait has to end in a refresh callback, and that is what keeps frames on the display's pace. Timers can also fire late, so the timer should aim 50 ms before from and leave the exact end to the loop. If 50 ms or less remain, the loop starts at once, as it does today.

Take Delay(1000) at a page time of 5000 on a 60 Hz display. Here due is 6000 and from is 5996, so the present code runs about 60 callbacks. With the timer, the page is left alone for 946 ms and then gets three or four callbacks. For Delay(16) at the same moment, from is 5012 and the time left for a timer is -38, so the loop starts immediately and pacing does not change.

Module.kvClockWake has to work in both phases, so done must clear the timer as well as cancel the animation frame; otherwise a stale timer would start a refresh loop after the wait has resolved. On a hidden page the timer may fire, but the loop it starts still waits for a refresh. Browsers may throttle timers on hidden pages, so a return to the page during a long wait should be checked by hand. A test should pin down the callback count for a long delay, an unchanged short delay, and a wake during the timer phase that leaves no callback behind.

@@ -19,18 +19,26 @@
 // instead of making frames nobody sees.
 constexpr double EARLY_MS = 4;
 
+// A long wait sleeps on a browser timer first and asks for refreshes only
+// this long before its end: timers may fire late, and this leaves room for it.
+constexpr double TIMER_LATE_MS = 50;
+
 }  // namespace
 
 // Resolves in the first requestAnimationFrame callback that runs at or after
 // `from` (its own time, not the refresh's: a late callback is no reason to
-// wait for another), or when Module.kvClockWake is called.
-EM_ASYNC_JS(void, kv_clock_wait_refresh, (double from), {
+// wait for another), or when Module.kvClockWake is called. Until `timer_late`
+// ms before `from` it waits on a timer and asks for no refresh.
+EM_ASYNC_JS(void, kv_clock_wait_refresh, (double from, double timer_late), {
     await new Promise(resolve => {
         let id = 0;
+        let timer = 0;
         const ask = () => { id = requestAnimationFrame(() => performance.now() >= from ? done() : ask()); };
-        const done = () => { cancelAnimationFrame(id); Module.kvClockWake = null; resolve(); };
+        const done = () => { clearTimeout(timer); cancelAnimationFrame(id); Module.kvClockWake = null; resolve(); };
         Module.kvClockWake = done;
-        ask();
+        const idle = from - performance.now() - timer_late;
+        if (idle > 0) timer = setTimeout(ask, idle);
+        else ask();
     });
 });
 
@@ -54,7 +62,7 @@
 void TBrowserClock::YieldUntil(double due)
 {
     ++yields_;
-    kv_clock_wait_refresh(due - EARLY_MS);
+    kv_clock_wait_refresh(due - EARLY_MS, TIMER_LATE_MS);
 }
 
 void TBrowserClock::Wake() { kv_clock_wake(); }
